When building a pipeline or rendering its shape fails somewhere below the root, the returned status passes up through the levels without recording which members led to the failing node. In a nested graph, the same name can be reached by several routes, so the message alone does not tell which definition to fix. A failure that comes up from a member should also carry the chain of member names leading to it, readable from the status and visible when that status is printed in the log. Status codes and message texts must stay as they are, because callers compare them.

Building and rendering are both recursive: a node sets up a child builder for a member name, calls `Build` or `ToString` on it and uses the result. When a child fails in the condition step of a `SWITCH_AT_LOAD` node or in the loop of `ToString`, `LX_ASSIGN_OR_RETURN` hands the child's status upward. At that moment the parent knows exactly which member it was building, but it does not record the name. By the time the status reaches the outermost caller, the route through the graph is lost.

The set of names above a node does not help here. It is a `std::set<std::string>`, so it is sorted by name and not by depth, and it exists to catch cycles. Reading it at the point of failure would give the right names in the wrong order. The recursion itself already has the right order, because each level returns through its parent, so I can let each parent put the member's name in front of whatever the level below has recorded.

The next question is where to keep the chain. Adding it to the message would be the shortest way, but the message is what callers and tests compare, and it would grow at every level. The project's status helpers already face this problem: they store source locations in a status payload precisely so that the text stays the same. I follow that precedent with a separate payload key, `lexora/pipeline-member-path`, whose value is the names joined with " > ", outermost first.

One small helper, `AtMember`, does the work. It takes the member's name and an `absl::StatusOr<T>`. A successful result is returned as it is. For a failure it starts a path with the member's name, appends an existing path after the separator, stores the result as the payload and returns the status. Being a template, it serves the three result types that occur here: the shared function from `Build`, the `IOMessage` from `Apply` and the string from `ToString`.

I put the name on in the parent and not in the failing node. A node can fail in several ways, including through `LX_RET_CHECK`, which returns straight out of the function, and wrapping each of those exits would be noisy and easy to miss later. The parent has a single expression per call on a member, and that expression covers every way in which the call can fail. The consequence is that the path starts below the root. A failure of the root itself carries no member path, which is acceptable because the caller chose the root with `SetExecRoot` and knows its name.

The `SWITCH_AT_LOAD` branch needs three calls. The condition's `Build` and the chosen member's `Build` are ordinary children. The third is `condition->Apply(IOMessage())`: the condition has been built by then, but running it can still fail, and that failure belongs to the member `function_names[0]`. The two `LX_RET_CHECK` lines stay unwrapped. They check the member count and the number of items in the condition's output, and I treat both as failures of the switch node, whose own name its parent puts on if it has one.

Take a root `outer` whose members are `inner`, `a` and `b`, where `inner` is also decided at load and has the members `probe`, `c` and `d`. Suppose `probe` builds, but its `Apply` returns DATA_LOSS with the message "no table". Today the caller gets DATA_LOSS and "no table", with nothing that mentions `inner` or `probe`. With `AtMember`, the level of `inner` records "probe" and the level of `outer` turns it into "inner > probe". The code and the message are the same as before.

`ToString` gains the most from this, because it returns on the first failing member whatever the composer is. If the root has the member `a`, `a` has the member `b`, and rendering `b` fails, the status today is just whatever `b` produced. Afterwards it also carries "a > b". For a cycle this is especially useful: the chain ends in the name that recurs and shows the names that were passed on the way back to it.

The loop over the members of the other composers behaves differently, since it skips a failed member and does not return the failure. There the chain is useful in the log line, which already streams `member.status()`. Abseil prints payloads along with the code and message, so the line shows the chain without a change to the log statement. For a plain failing leaf the chain is just the name that the line prints anyway. For a member that failed inside a load-time switch, it shows the names further down as well. Skipping itself works as it does now, so the skipped failure still does not reach the caller.

The chain has to survive the macros between the levels. `LX_ASSIGN_OR_RETURN` passes the status through a `StatusBuilder`, which records its location in a payload of its own under a different key, so the two do not collide. Other payloads are probably carried along untouched, since the builder is meant to pass a status on and even its `SetCode` is documented as keeping payloads. A test with two nested levels would confirm that directly.

There is also the matter of string types. The project supports an Abseil whose `absl::string_view` differs from `std::string_view`, so `AtMember` takes `const std::string&`, which converts to either. Payloads are `absl::Cord` values, so the file needs the cord header, and an existing path is converted to `std::string` before it is appended. None of this runs on the successful path apart from one `ok()` check per call.

Tests should pin down the payload text for a nested condition that fails, for a chosen member that fails, and for a `ToString` failure two levels below the root. Each should also assert the unchanged code and message. One more case should check that a failure of the root itself has no member path, so that nobody later relies on the root's name being there. A graph that builds or renders successfully should give the same result as it does today.

@@ -4,10 +4,12 @@
  * that a switch decided at load returns its chosen member bare. Graph and factory are shared by
  * pointer through the recursion, and the set of names above a node is copied at each level to
  * catch cycles. ToString takes the same path to describe the shape, but fails as soon as one
- * member does.
+ * member does. A failure that comes up from a member carries the member names that lead to it in a
+ * payload, apart from its message.
  */
 #include "nlp/ambry/translit/api/pipeline/pipeline_builder.h"
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -20,6 +22,30 @@
 namespace nlp_ambry::pipeline {
 
 using lexora::AsAbsl;
+
+namespace {
+
+// Payload key under which a failure that comes up from a member carries the member names from
+// below the root down to the node that failed, outermost first: "inner > probe". The message is
+// left alone, since callers compare it. A failure of the root itself has no such payload.
+constexpr char kMemberPathPayload[] = "lexora/pipeline-member-path";
+
+// Passes on what the member `name` gave. A success is returned as it is; a failure gets `name` in
+// front of the path that the levels below have recorded, so the path grows by one name for each
+// level it passes on its way up.
+template <typename T>
+absl::StatusOr<T> AtMember(const std::string& name, absl::StatusOr<T> result) {
+  if (result.ok()) return result;
+  absl::Status status = std::move(result).status();
+  std::string path = name;
+  if (const auto below = status.GetPayload(kMemberPathPayload); below.has_value()) {
+    absl::StrAppend(&path, " > ", std::string(*below));
+  }
+  status.SetPayload(kMemberPathPayload, absl::Cord(path));
+  return status;
+}
+
+}  // namespace
 
 absl::StatusOr<ExecGraphDef> FunctionFactory::GetGraphDefFromBinPb(std::string_view path) {
   nlp_ambry::utils::PortableInitCorvane();
@@ -126,18 +152,23 @@
   if (composer == FunctionDef::SWITCH_AT_LOAD) {
     LX_RET_CHECK(function_names.size() == 3);
     LX_ASSIGN_OR_RETURN(const std::shared_ptr<Function> condition,
-                        Child(function_names[0], &params).Build(extended));
+                        AtMember(function_names[0],
+                                 Child(function_names[0], &params).Build(extended)));
     // The condition gets a message without items, so it has to produce its one item without any
-    // input text.
-    LX_ASSIGN_OR_RETURN(const IOMessage cond_output, condition->Apply(IOMessage()));
+    // input text. A condition that is built but fails to run is still that member's failure.
+    LX_ASSIGN_OR_RETURN(const IOMessage cond_output,
+                        AtMember(function_names[0], condition->Apply(IOMessage())));
     LX_RET_CHECK(cond_output.items_size() == 1);
     const std::string& chosen = cond_output.items(0).flag() ? function_names[1] : function_names[2];
-    return Child(chosen, &params).Build(extended);
+    return AtMember(chosen, Child(chosen, &params).Build(extended));
   }
 
   FunctionList members;
   for (const std::string& name : function_names) {
-    absl::StatusOr<std::shared_ptr<Function>> member = Child(name, &params).Build(extended);
+    // A skipped failure does not reach the caller, so its member path is seen only in the log line
+    // below, which prints the status with its payloads.
+    absl::StatusOr<std::shared_ptr<Function>> member =
+        AtMember(name, Child(name, &params).Build(extended));
     if (!member.ok()) {
       LX_LOG(INFO) << "Skipping the failed to build pipeline function '" << name
                    << "' with status: " << member.status();
@@ -194,7 +225,9 @@
   const auto& [composer, function_names] = entry->second;
   std::vector<std::string> rendered;
   for (const std::string& name : function_names) {
-    LX_ASSIGN_OR_RETURN(std::string member, Child(name, nullptr).ToString(extended));
+    // No member is skipped here, so the path of a failure reaches the caller from any depth.
+    LX_ASSIGN_OR_RETURN(std::string member,
+                        AtMember(name, Child(name, nullptr).ToString(extended)));
     rendered.push_back(std::move(member));
   }
   return absl::StrCat(FunctionDef_Composer_Name(composer), "(", absl::StrJoin(rendered, ", "),
